A host that gets findings through the callback can't use the counts in its own SongCheck until the check has returned. While the callback runs, `damage`, `information` and `kinds` still hold whatever the host left there, so a host that shows running totals must keep a second tally. Make the three counts current during every callback, with the finding being delivered included, for files and for songs in memory. The counts after the return, `size`, `options`, the context the callback receives and the moment SongInfo is filled in should stay as they are. Checks without a callback should behave as before.

Today the caller's SongCheck is written in exactly one place, `Publish`, and `Publish` runs after `integrity.Finish(result)`. The host's callback goes straight into the `IntegrityCheck` constructor together with its context, so by the time the counts reach the caller, the callbacks have already happened. A callback that looks at its own SongCheck sees the values the host put there before the call. If the host set only `size` and `options`, the other three fields are uninitialised.

The information is there at that moment, since each SongFinding carries `kind` and `damage`. The host can therefore count for itself, and some callers do keep a counter behind the context pointer. That duplicates what SongCheck is for, and the host has to repeat the rule that builds `kinds`, one bit per kind. Filling the structure as findings arrive removes that work without adding anything to the interface.

The place to do it is between the check and the host. I put a small object, `FindingRelay`, on the stack and hand its static `Forward` function to `IntegrityCheck` as the callback, with the relay's address as the context. `Forward` counts the finding, writes the counts to the caller, then calls the host's callback with the host's own context and the same `finding` pointer. Because the write comes first, the finding being delivered is already included when the host looks.

An alternative is to ask the `IntegrityCheck` object for `damage()`, `information()` and `kinds()` from inside the callback. That would only be right if it updates its counters before it calls out, and that order is an internal detail of another class. Counting from the finding itself depends only on the documented fields, so the relay keeps three counters of its own. The final write still takes its values from `integrity`, which also covers a check without a callback, where the relay never counts anything.

Both writes should produce the same 20 bytes, so I take the part of `Publish` that fills a local SongCheck and copies it out, and make it `WriteCounts`. It uses `memcpy` with `kSongCheckSize1_2`, as `Publish` does now, so a structure at an unaligned address is still fine. `Publish` keeps its signature and its handling of `info`. Two comments that name `Publish` as the place of the 20-byte copy need to name `WriteCounts` instead.

Take a song with an ID3v2 tag before the audio and one run of junk between two frames, and a host that starts with `size` 20 and zeros elsewhere. The findings are kind 24, which is information, and then kind 2, which is damage. With the present lines the callback sees `damage` 0, `information` 0 and `kinds` 0 both times. With the new lines the first callback sees `information` 1 and `kinds` 16777216, which is bit 24. The second sees `damage` 1, `information` 1 and `kinds` 16777220. If nothing else is found, those are also the counts after the return.

A second example is a host that passes `size` 32 because it was built with a larger structure. Each write still copies 20 bytes and puts back the 32 it read at the start, so the 12 bytes after them stay as they were, during the callbacks as well as at the end.

A callback now has more reason to touch the structure, so it matters what happens if it also writes to it. `WriteCounts` never reads from the caller's memory: `size` and `options` come from `Caller`, and the counts come from the relay or from `integrity`. If a callback resets `damage` to 0, the next finding or the final write puts the right number back. The options that govern the check are the ones copied before the walk, so changing them midway has no effect, exactly as today. I say this in the comment on `Caller`, because it now carries some weight.

When the host passes no callback, the relay's `callback()` returns null as well, so `IntegrityCheck` is constructed with a null callback as before. The counts then appear once, at the end, and nobody on the calling thread could have looked earlier. A failed open returns before the relay exists, so the caller's structures stay untouched in that case too.

Lifetime and calling convention need some care. The relay is declared before `integrity` in both functions, so it lives longer than the object that holds its address, and its copy operations are deleted because that address must stay valid. `Forward` is declared with `SONGTIME_CALL`, since `SongFindingCallback` uses that convention and a stdcall build would otherwise not match. It is `noexcept` like the functions around it; an exception from a host callback probably already ends the program inside the walk, though that still has to be checked.

`kinds` is built with `1u << finding->kind`, which is only defined for kinds below 32. The highest kind today is `SONGTIME_FINDING_VARIABLE_BITRATE` at 31, so it just fits, and a `static_assert` next to the relay records that limit. The two users of the relay are `CheckOpenedFile`, which serves the path-based calls, and `CheckSongFromMemory`, which builds its own `IntegrityCheck`. SongInfo is left to the end on purpose, because its fields describe a whole walk and partial values would mislead.

A test should use a context that holds both the SongCheck and a tally, and compare the two inside each callback, for a file and for the same bytes in memory. It should include a song with both damage and information, so that both counters move, and check that the last values seen in a callback equal the counts after the return. A callback that overwrites the counts, a SongCheck with a larger `size` and guarded bytes behind it, and a null callback are worth one case each. The header's text on SongCheck probably describes the counts only as results of the call, so its wording should be checked separately.

@@ -17,7 +17,7 @@
                   offsetof(SongFinding, damage) == 28 && offsetof(SongFinding, expected) == 32 &&
                   offsetof(SongFinding, found) == 36 && sizeof(SongFinding) == 40,
               "SongFinding layout");
-// The offsets step by 4 up to a total of 20, the number of bytes Publish copies out in one go.
+// The offsets step by 4 up to a total of 20, the number of bytes WriteCounts copies out in one go.
 static_assert(offsetof(SongCheck, options) == 4 && offsetof(SongCheck, damage) == 8 &&
                   offsetof(SongCheck, information) == 12 && offsetof(SongCheck, kinds) == 16 && sizeof(SongCheck) == 20,
               "SongCheck layout");
@@ -28,14 +28,15 @@
 // The least sizes a caller may pass: those of version 1.2, which this version writes.
 constexpr uint32_t kSongCheckSize1_2 = 20;
 constexpr uint32_t kSongInfoSize1_1 = 72;
-// The minimum sizes are also the copy lengths in Publish. If a structure grew, this would stop the
-// build rather than let memcpy drop the new fields silently.
+// The minimum sizes are also the copy lengths in WriteCounts and Publish. If a structure grew, this
+// would stop the build rather than let memcpy drop the new fields silently.
 static_assert(kSongCheckSize1_2 == sizeof(SongCheck) && kSongInfoSize1_1 == sizeof(SongInfo), "own sizes");
 
 // The caller's structures may sit at any address, so they are read and written byte-wise.
 struct Caller {
     // What the caller passed in, read once before the walk. Both sizes are written back unchanged,
-    // even when larger than this version's structures.
+    // even when larger than this version's structures. The caller's memory is not read again after
+    // that, so a callback that writes to its SongCheck changes neither the options nor the counts.
     uint32_t checkSize;
     uint32_t options;
     uint32_t infoSize;
@@ -58,17 +59,69 @@
     return true;
 }
 
-// Copies the outcome to the caller, whose sizes ReadCaller must have accepted already, since the
-// copies have fixed lengths.
-void Publish(const IntegrityCheck &integrity, SongInfo &measured, int32_t result, const Caller &caller,
-             SongCheck *check, SongInfo *info) noexcept {
+// Fills the caller's SongCheck: the counts given, with `size` and `options` as the caller passed them.
+// Bytes after the first 20 stay as they are.
+void WriteCounts(uint32_t damage, uint32_t information, uint32_t kinds, const Caller &caller,
+                 SongCheck *check) noexcept {
     SongCheck counts;
     counts.size = caller.checkSize;
     counts.options = caller.options;
-    counts.damage = integrity.damage();
-    counts.information = integrity.information();
-    counts.kinds = integrity.kinds();
+    counts.damage = damage;
+    counts.information = information;
+    counts.kinds = kinds;
     std::memcpy(check, &counts, kSongCheckSize1_2);
+}
+
+// Every kind needs a bit of its own in SongCheck.kinds.
+static_assert(SONGTIME_FINDING_VARIABLE_BITRATE < 32, "finding kinds fit in 32 bits");
+
+// Stands between the integrity check and the host's callback, so that the caller's SongCheck is
+// current whenever the callback runs, the finding being delivered included. It counts from the
+// findings themselves and does not rely on when IntegrityCheck updates its own counters.
+class FindingRelay {
+public:
+    FindingRelay(const Caller &caller, SongCheck *check, SongFindingCallback callback, void *context) noexcept
+        : caller_(caller), check_(check), callback_(callback), context_(context) {}
+
+    // The integrity check holds the relay's address as its context.
+    FindingRelay(const FindingRelay &) = delete;
+    FindingRelay &operator=(const FindingRelay &) = delete;
+
+    // What to give the integrity check, with the relay as the context: null when the host has no
+    // callback, since nobody could look at the counts before the end then.
+    SongFindingCallback callback() const noexcept {
+        if (callback_ == nullptr) return nullptr;
+        return &FindingRelay::Forward;
+    }
+
+private:
+    static void SONGTIME_CALL Forward(void *context, const SongFinding *finding) noexcept {
+        FindingRelay &relay = *static_cast<FindingRelay *>(context);
+        if (finding->damage != 0) {
+            ++relay.damage_;
+        } else {
+            ++relay.information_;
+        }
+        relay.kinds_ |= 1u << finding->kind;
+        WriteCounts(relay.damage_, relay.information_, relay.kinds_, relay.caller_, relay.check_);
+        relay.callback_(relay.context_, finding);
+    }
+
+    const Caller &caller_;
+    SongCheck *check_;
+    SongFindingCallback callback_;
+    void *context_;
+    uint32_t damage_ = 0;
+    uint32_t information_ = 0;
+    uint32_t kinds_ = 0;
+};
+
+// Copies the outcome to the caller, whose sizes ReadCaller must have accepted already, since the
+// copies have fixed lengths. The counts come from the integrity check, which has them without a
+// callback too.
+void Publish(const IntegrityCheck &integrity, SongInfo &measured, int32_t result, const Caller &caller,
+             SongCheck *check, SongInfo *info) noexcept {
+    WriteCounts(integrity.damage(), integrity.information(), integrity.kinds(), caller, check);
     if (info == nullptr) return;
     // The walk keeps the size it finds in `measured`, which started as zero, so the caller's own
     // must be put in before the copy.
@@ -82,7 +135,9 @@
 int32_t CheckOpenedFile(std::FILE *file, const Caller &caller, SongCheck *check, SongInfo *info,
                         SongFindingCallback callback, void *context) noexcept {
     if (file == nullptr) return SONGTIME_OPEN_FAILED;
-    IntegrityCheck integrity(caller.options, callback, context);
+    // Declared before `integrity`, which calls it until Finish has returned.
+    FindingRelay relay(caller, check, callback, context);
+    IntegrityCheck integrity(caller.options, relay.callback(), &relay);
     SongInfo measured{};
     const int32_t result = CheckExactStream(file, measured, integrity);
     std::fclose(file);
@@ -127,7 +182,8 @@
     // the data.
     static const uint8_t kNoBytes[1] = {0};
     const uint8_t *bytes = data != nullptr ? static_cast<const uint8_t *>(data) : kNoBytes;
-    songtime::IntegrityCheck integrity(caller.options, callback, context);
+    songtime::FindingRelay relay(caller, check, callback, context);
+    songtime::IntegrityCheck integrity(caller.options, relay.callback(), &relay);
     SongInfo measured{};
     const int32_t result = songtime::CheckExactMemory(bytes, size, measured, integrity);
     integrity.Finish(result);
